A range line with a trailing # comment, such as "7F 9F # controls", is silently dropped when range text is parsed, so its code points go missing from the result. Let range lines carry such comments, so that each range can say what it covers.

parse_ranges splits each line at its first space and passes the two halves to parse_hex32. Everything after that space counts as the high bound, so a remark at the end of the line becomes part of the number. The bound is then not valid hex, and the line is probably skipped without any complaint. That is an awkward trap: a bare pair of hex numbers says little about what it covers, yet explaining it next to the numbers makes the range disappear.

I cut the comment off before looking for the space, in a small helper called strip_comment. Making parse_hex32 stop at the first character it does not know would also accept "9F # controls", but it would let typing mistakes through as shorter numbers. Stripping inside for_each_line would affect every text that goes through it, while only the range format needs comments here.

For "7F 9F # controls", the high half is "9F # controls" today, which yields no value. With the helper, the line becomes "7F 9F" and gives the range 0x7F to 0x9F. For "# controls", the first space gives "#" as the low half today, which is not hex either. With the helper, the line becomes empty, no space is found, and the lambda returns early, so a line holding only a comment still adds no range.

The helper removes spaces and tabs only when they stand before a '#'. A line without '#' comes back untouched, so its parsing stays as it is, including for stray trailing blanks. Since '#' is never a hex digit, no line containing one can hold two valid bounds today, and accepting comments changes no range that already parses. A test should cover a comment after a space, after a tab and directly after the high bound, a line that is only a comment, and "7F # DEL", which still has no high bound and adds nothing.

@@ -46,6 +46,18 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// Drops a '#' comment from line, with the blanks before it. A line without
+// a comment is returned as it is.
+std::string_view strip_comment(std::string_view line) {
+  size_t hash = line.find('#');
+  if (hash == std::string_view::npos) return line;
+  line = line.substr(0, hash);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+    line.remove_suffix(1);
+  }
+  return line;
 }
 
 // Longest stored name is 88 bytes; anything longer cannot match.
@@ -109,10 +121,13 @@
 
 std::string_view nonprintable_ranges_text() { return data::NONPRINTABLE_RANGES; }
 
+// One range per line: the low and high bounds in hex, separated by one space,
+// then optionally a '#' comment. A line that holds only a comment adds nothing.
 std::vector<CodeRange> parse_ranges(std::string_view text) {
   std::vector<CodeRange> ranges;
   ranges.reserve(4);
   for_each_line(text, [&](std::string_view line) {
+    line = strip_comment(line);
     size_t space = line.find(' ');
     if (space == std::string_view::npos || space == 0) return;
     std::optional<uint32_t> low = parse_hex32(line.substr(0, space));
